When the server sends a very large or very small number, `AsString` returns it in exponent notation. For example, 0.00005 reads as `5e-05`, and a one followed by twenty zeros reads as `1e+20`. The header promises "a number in decimal", and trivia answer options are read through this call, so a player could be offered an answer in a form that nobody wrote. `AsString` should give such numbers in ordinary decimal digits, with sign and value kept. Numbers that already read without an exponent, and the JSON from `Dump`, must stay as they are.

`AsString` handles a missing node, a null and a string itself, and passes everything else to `Dump`. For a number, this means that the caller gets whatever the JSON serializer writes. A serializer only has to produce valid JSON, and JSON allows exponents. The header makes a narrower promise for `AsString`, because it says that a number comes back in decimal.

The difference shows up only for some floating-point values. nlohmann writes a double with the shortest digits that identify it, and it switches to an exponent when the magnitude is below 0.0001 or reaches 1e15. Between those limits the output is already plain, for instance `2.5` or `2.0`. Values stored as integers are written digit by digit and have no exponent at all.

The server does not have to send an exponent for this to happen. A body with 0.00005 is parsed to a double, and `Dump` prints it as `5e-05`. A body with 100000000000000000000 does not fit an unsigned 64-bit integer, so the parser stores it as a double, and `Dump` prints it as `1e+20`. In both cases the sender wrote ordinary digits and the caller receives something else.

This matters because the result can reach a player. The trivia code pushes `options[k].AsString()` into a question's options, so a numeric option takes exactly this path. Small physical quantities and astronomically large counts are natural trivia answers, and `5e-05` is a poor label for one of them.

The correction belongs in `AsString` and not in `Dump`. `Dump` is meant to return the JSON form, where an exponent is correct, and callers use it for log lines. Changing the number notation there would also reach numbers nested in arrays and objects, which nobody needs. I therefore leave its output alone and only add a comment saying that the two functions differ on this point.

The obvious alternative is `std::to_chars` with `std::chars_format::fixed`, since `<charconv>` is already used here. I decide against it because of large values. The nearest double to 1e23 is slightly below it, and a fixed conversion may print that exact stored value, 99999999999999991611392. The serializer has already found the short digits, which are sixteen nines for this value, so it is better to keep them and only move the decimal point.

The work then splits into two small helpers. `PartsOf` looks for the `e` and, if there is one, returns the sign, the digits without their point, and the position where the point belongs. `WrittenOut` builds the plain text from those parts. When there is no exponent, `PartsOf` gives nothing and `WrittenOut` returns the text as it came, so `2.5` and `2.0` read as they do today.

The exponent needs a little care. The serializer writes `e+20` with a plus sign, and `std::from_chars` accepts a leading minus but not a leading plus. `PartsOf` therefore drops the plus before it converts. A leading zero as in `-05` is no problem, because the conversion is in base ten and gives -5.

For 0.00005, the present code returns `5e-05`. Under the new code the digits are `5` and the exponent is -5. One digit stands before the point in the mantissa, so `point` becomes -4. That selects the branch that writes `0.`, then four zeros, then the digits, and the result is `0.00005`.

For 100000000000000000000, the present code returns `1e+20`. Now the digits are `1` and `point` is 21, which is more than the single digit available. Twenty zeros are appended, followed by `.0`. I keep the `.0` because the serializer already ends whole doubles that way below the switch, as in `2.0`, and a value should not change its style merely for crossing 1e15.

The third branch, where the point falls inside the digits, is easy to take for dead code, but it is reachable. 1234567890123456.5 has sixteen digits before the point and seventeen in total, so it is above the switch and comes out as `1.2345678901234565e+15` today. With `point` at 16, the digits are split after the sixteenth, and the text is `1234567890123456.5`.

`AsString` must call the helper only for floating-point numbers, which is why it tests `is_number_float` first. The same fallback serves booleans, arrays and objects, and their JSON can contain the letter `e` without any exponent; `true` is the simplest case. Those keep going straight to `Dump`, and so do integers.

There are two limits to accept. An integer too long for 64 bits has already lost its last digits by the time it is a double, so writing it out gives zeros where the sender may have had other digits; the exponent form loses them just the same. The text can also become long, since a value near 1e308 needs over three hundred digits. That follows from promising decimal output, and the range of a double keeps the length bounded.

A test should pin `AsString` for 0.00005, its negative, 1e20 and 1234567890123456.5, so that each branch and the sign are covered. It should also check that 2.5, 2.0, an integer and `true` read as before, and that `Dump` still gives `1e+20` for the large value. A further case with 1e23 is worthwhile, because it shows that the short digits survive and that the exact stored value does not leak into the text.

@@ -3,7 +3,8 @@
  * refuses text nested too deeply before the parser sees it, then wraps the root; each subscript
  * returns a node for a child that shares ownership of the whole document. The readers turn the
  * opaque pointer back into a Json and take null as a missing value, so lookups can be chained
- * without checks in between. AsInt falls back on AsDouble, and AsString and MessageText on Dump.
+ * without checks in between. AsInt falls back on AsDouble, and AsString and MessageText on Dump;
+ * AsString then writes a number that Dump gives with an exponent out in plain decimal digits.
  */
 #include "engine/net/JsonNode.h"
 
@@ -64,6 +65,77 @@
     return static_cast<int>(cut);
 }
 
+// A number taken apart into its sign, its digits and the place of its decimal point.
+struct DecimalParts {
+    bool negative = false;
+    // Without the point: "125" for 1.25e+20.
+    std::string digits;
+    // How many places before the point the digits start: 21 for 1.25e+20. At zero or below, that
+    // many zeros stand between the point and the first digit.
+    int point = 0;
+};
+
+// Takes apart a number written with an exponent, as in "-1.25e+20"; none if it has no exponent.
+std::optional<DecimalParts> PartsOf(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+
+    // The library writes a plus sign before a positive exponent, which from_chars refuses.
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char* end = power.data() + power.size();
+    auto [ptr, ec] = std::from_chars(power.data(), end, exponent);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+
+    DecimalParts parts;
+    std::string_view mantissa = text.substr(0, mark);
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    parts.digits = whole;
+    if (dot != std::string_view::npos)
+        parts.digits += mantissa.substr(dot + 1);
+    parts.point = static_cast<int>(whole.size()) + exponent;
+    return parts;
+}
+
+// The number text without an exponent; a text that has none comes back as it is. The digits are
+// the library's own, so 1e+23 gives a one and zeros and not the exact value of the double.
+std::string WrittenOut(const std::string& text) {
+    const std::optional<DecimalParts> parts = PartsOf(text);
+    if (!parts)
+        return text;
+
+    const std::string& digits = parts->digits;
+    const int count = static_cast<int>(digits.size());
+    std::string out = parts->negative ? "-" : "";
+    if (parts->point <= 0) {
+        // 5e-05 gives 0.00005.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts->point), '0');
+        out += digits;
+    } else if (parts->point >= count) {
+        // The ".0" is what the library puts after smaller whole doubles, as in 2.0.
+        out += digits;
+        out.append(static_cast<std::size_t>(parts->point - count), '0');
+        out += ".0";
+    } else {
+        // 1.2345678901234565e+15 gives 1234567890123456.5.
+        const auto split = static_cast<std::size_t>(parts->point);
+        out += digits.substr(0, split);
+        out += '.';
+        out += digits.substr(split);
+    }
+    return out;
+}
+
 // The whole text as a number, or none.
 std::optional<double> NumberInText(const std::string& text) {
     double d = 0;
@@ -174,6 +246,9 @@
         return {};
     if (json->is_string())
         return json->get<std::string>();
+    // Integers never get an exponent, and other JSON, such as true, may hold an "e" of its own.
+    if (json->is_number_float())
+        return WrittenOut(Dump());
     return Dump();
 }
 
@@ -186,6 +261,8 @@
     const Json* json = ValueOf(value_);
     if (!json)
         return {};
+    // Very large and very small numbers come out with an exponent, which is valid JSON; AsString
+    // is the reader that writes them out.
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
     return json->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
